When something goes wrong in the test harness itself, RunTool can present it as a result of the tool. If the wait for the child fails, the run comes back with status 0. If the input cannot be stored in full, the tool silently runs on less than the test supplied, and captured output that cannot be reopened reads as empty. The failures that are reported give no system reason. Such harness failures should stop the run with an error saying which step failed, with the system's reason where a system call supplies one. Successful runs must behave as they do today.

RunTool exists so that a test can trust three things: the exit status, the captured output and the captured error text. Several steps around the child can fail without the child being involved, and the present code either ignores those failures or reports them with too little detail. I want a clear separation between what the tool did and what the harness failed to do, because a test that checks for status 0 or for empty output cannot tell the two apart by itself.

The worst case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends it just as a success does. At that point wstatus still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the test process runs with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone, and a tool that exited with status 2 is recorded as status 0. With the new loop, EINTR still leads to a retry, but ECHILD throws an error that begins with "cannot wait for" and carries the system's reason.

The input side has a quieter version of the same problem. The input goes through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway through, the file holds a prefix of the input, the tool parses that prefix, and the test judges an answer to a question it never asked. I give TempFile a Write method that closes the stream before it checks the state, since a short text may sit in the stream's buffer and fail only when it is flushed. Empty input, which is the default for many callers, still passes, because inserting an empty string and closing the file leaves the stream in a good state.

Reading back has the opposite shape. If the std::ifstream in Read does not open, for example because the process has run out of descriptors, the function returns an empty string, which looks exactly like a tool that printed nothing. I check the stream right after it is constructed and throw if it did not open. I deliberately do not check the state of the text stream afterwards: inserting an empty stream buffer sets failbit on the destination, so such a check would reject every run that legitimately writes nothing to one of its streams.

The errors that are already thrown need their causes. "mkstemp failed" does not say whether TMPDIR names a missing directory or one without write permission. The new message includes the path and the text for errno. I copy errno into a local variable before building the string, because the order in which function arguments are evaluated is not fixed and an allocation during the concatenation could overwrite it.

posix_spawn deserves more than a reason, because its error can come from two different sources. The child opens the stream paths as part of the spawn, so a wrong path can surface as the same error number as a missing executable. Take streams.stdoutPath set to "/dev/missing", which is opened without O_CREAT. Where the spawn reports this as ENOENT, the present message says only that the tool cannot be started, which sends the reader off to look for the binary. The new message still begins with "cannot start" and the tool's path, then names both the stdin and the stdout path, and ends with the system's text for ENOENT. I cannot say from the return value alone which path is at fault, so the message lists the candidates instead of guessing.

The calls that build the file actions also return error numbers, and all of them are ignored today. A redirection that failed to register would let the child use the test's own stream while the captured file stayed empty. Checking each call in place would mean destroying the action list by hand before every throw. A small class that owns the list, in the same way that TempFile owns its descriptor, avoids that: StreamActions checks each call and frees the list on every way out of RunTool.

For the exception type I choose std::system_error wherever an error number is available. It derives from std::runtime_error, so code that catches the present type keeps working, and it formats the reason without any handling of strerror. The posix_spawn functions return their error instead of setting errno, so their return values go straight into the helper that throws. Failures of the file streams stay plain std::runtime_error with the path, because the standard library does not promise a useful errno there.

An alternative would be to store harness failures in ToolRun, for instance by using status -1. That value already stands for a child killed by a signal, so reusing it would blur the very distinction I am after. Another field would depend on every test remembering to look at it, whereas an exception ends the test at the point of failure.

Ordinary runs should see no difference. The standard input is still opened by path at offset 0, a directory can still stand in for it, and "/dev/full" is still opened with O_WRONLY alone. A child killed by a signal still gives -1, because waitpid succeeds in that case and the status conversion is untouched.

A test should pin down two things that are cheap to provoke. A run whose stdinPath does not exist should throw a std::runtime_error whose text contains that path, at least on platforms where the spawn reports the failed open to the parent. A run with SIGCHLD ignored should throw instead of returning status 0, and that test has to restore the signal's previous handling afterwards. Existing runs that print nothing to one stream already cover the empty read, and a full temporary directory is probably too awkward to arrange in a portable way.

@@ -12,12 +12,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace veltrane::tools {
 namespace {
+
+// Throws with the step that failed and the system's reason. error is an errno value.
+[[noreturn]] void Fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The stream redirections that posix_spawn applies in the child. The object owns the list, so it
+// is freed when a step throws. These calls return their error instead of setting errno.
+class StreamActions {
+  public:
+    StreamActions() { Check(posix_spawn_file_actions_init(&list)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&list); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Open(int target, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&list, target, path.c_str(), flags, 0));
+    }
+    void Duplicate(int fd, int target) {
+        Check(posix_spawn_file_actions_adddup2(&list, fd, target));
+    }
+
+    posix_spawn_file_actions_t list;
+
+  private:
+    static void Check(int error) {
+        if (error != 0) Fail(error, "cannot redirect the tool's streams");
+    }
+};
 
 // mkstemp creates and opens a unique file. The object owns the fd and the path, and closes and
 // unlinks the file on destruction. Copying is deleted because a copy would close and unlink twice.
@@ -29,7 +59,8 @@
         // writable.
         path = std::string(dir != nullptr ? dir : "/tmp") + "/veltrane-test-XXXXXX";
         fd = ::mkstemp(path.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        const int error = errno;
+        if (fd < 0) Fail(error, "mkstemp failed for " + path);
     }
     ~TempFile() {
         ::close(fd);
@@ -38,9 +69,18 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Closes before checking, because a full disk may only show when the buffer is flushed.
+    void Write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
     // Reopens the file by path, so it reads what the child wrote through its duplicate of fd.
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read back " + path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -59,7 +99,7 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
                 const ToolStreams& streams) {
     TempFile in, out, err;
-    { std::ofstream(in.path, std::ios::binary) << input; }
+    in.Write(input);
     // argv[0] is also the path handed to posix_spawn, which does not search PATH.
     std::vector<std::string> argvStrings = {VELTRANE_TOOL};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -68,27 +108,33 @@
     for (std::string& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions actions;
     const std::string& inPath = streams.stdinPath.empty() ? in.path : streams.stdinPath;
     // The child opens stdin by path, so it reads from offset 0. Any readable path, including a
     // directory, can stand in.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    actions.Open(0, inPath, O_RDONLY);
     if (streams.stdoutPath.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+        actions.Duplicate(out.fd, 1);
     } else {
         // Without O_CREAT the given path must already exist, such as /dev/full.
-        posix_spawn_file_actions_addopen(&actions, 1, streams.stdoutPath.c_str(), O_WRONLY, 0);
+        actions.Open(1, streams.stdoutPath, O_WRONLY);
     }
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    actions.Duplicate(err.fd, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argvStrings[0]);
+    const int spawned = posix_spawn(&pid, argv[0], &actions.list, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        // A stream path that the child cannot open may end up here too, so the message names both.
+        const std::string& outPath = streams.stdoutPath.empty() ? out.path : streams.stdoutPath;
+        Fail(spawned, "cannot start " + argvStrings[0] + " with stdin " + inPath +
+                          " and stdout " + outPath);
+    }
 
     int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // waitpid is retried when a signal interrupts it. After any other failure wstatus says nothing
+    // about the child, so there is no run to return.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) Fail(error, "cannot wait for " + argvStrings[0]);
     }
     ToolRun run;
     // A child killed by a signal gives -1 rather than an exit status.
